In a narrow bubble, the fallback sentence loses the end of any word wider than its text column, and a fractional width can produce a row wider than the bubble allows. The row must stay within its given width, and the sentence must be readable in full wherever three letters fit side by side.

`ContenidoDeRespaldo::parte` measures the sentence with `Qt::TextWordWrap` and paints it with the same flag. That mode breaks only between words, so a word wider than `libre` stays whole on its line. `drawText` clips to its rectangle unless told otherwise, so the end of that word is lost. Separately, `w` is capped at `ancho` first and passed through `std::ceil` afterwards, so a fractional cap is rounded up past the limit. The header promises a row at most `ancho` wide.

For the sentence, I compare its widest word with `libre` and switch to `Qt::TextWrapAnywhere` only when that word does not fit. Using that flag at every width would split words in ordinary bubbles too, where word wrapping already works. Passing `Qt::TextDontClip` would just let the text run outside the row. The chosen flag has to reach both `boundingRect` and the painter's `drawText`, otherwise the reserved height would not match the lines drawn, so the lambda captures it. For the width, I round the content up first and apply the cap last.

Very small widths need a limit. When `ancho` is below 28, `libre` falls to 1, and breaking at any letter would stack the sentence almost one letter per line. I therefore break words only when `libre` holds three letters "m", and below that the sentence wraps between words as it does today. Rounding the width down to `ancho` cuts no text, because the painter lays out both texts against `libre`, not against the row's width.

Take an `ancho` of 65, which leaves a `libre` of 37, and suppose the widest word measures 46 and "mmm" measures 31. Today that word loses about 9 pixels; with the change it continues on the next line and the height grows to fit. With an `ancho` of 80.5 and a title measuring 60, `w` is 80.5 today and the part reports 81, while afterwards it reports 80.5. A test should pin down that the reported width does not exceed a fractional `ancho`, and that a width whose `libre` holds every word keeps its word wrapping. Exact pixel values depend on the font, so the test should derive them from `QFontMetricsF`.

@@ -133,16 +133,25 @@
     // A width of 200 leaves 172 for the text. The floor of 1 keeps the width positive when the
     // bubble is narrower than icon and gap.
     const double libre = std::max(1.0, ancho - kIcono - kHueco);
-    // The sentence wraps when the bubble is narrow.
-    const QRectF frase = mx.boundingRect(QRectF(0, 0, libre, 1e6), Qt::TextWordWrap, v.texto);
+    // The sentence wraps when the bubble is narrow: between words while the widest one fits, else
+    // at any letter, because drawText cuts off what passes its rectangle. Where not even three
+    // letters fit, words stay whole, or the row would grow to dozens of lines.
+    double palabraMasAncha = 0;
+    const QStringList palabras = v.texto.split(QLatin1Char(' '));
+    for (const QString& palabra : palabras) palabraMasAncha = std::max(palabraMasAncha, mx.horizontalAdvance(palabra));
+    const bool partirPalabras = palabraMasAncha > libre && libre >= mx.horizontalAdvance(QStringLiteral("mmm"));
+    const Qt::TextFlag ajuste = partirPalabras ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+    const QRectF frase = mx.boundingRect(QRectF(0, 0, libre, 1e6), ajuste, v.texto);
     // The row shrinks to its content: at 200, a title of 40 and a sentence of 150 give 28 + 150 =
     // 178. A title too long is capped here and elided when painted.
-    const double w = std::min(ancho, kIcono + kHueco + std::max(mt.horizontalAdvance(v.titulo), frase.width()));
-    const double alto = std::max(kIcono, mt.height() + frase.height());
-    // Sizes are rounded up so that no fraction of the text is cut off. The painter runs after this
-    // function has returned, so it captures its values by copy.
+    const double contenido = kIcono + kHueco + std::max(mt.horizontalAdvance(v.titulo), frase.width());
+    // Sizes are rounded up so that no fraction of the text is cut off; the cap comes after the
+    // rounding, so a fractional `ancho` is not exceeded.
+    const double w = std::min(ancho, std::ceil(contenido));
+    const double alto = std::ceil(std::max(kIcono, mt.height() + frase.height()));
+    // The painter runs after this function has returned, so it captures its values by copy.
     return Parte(
-        QSizeF(std::ceil(w), std::ceil(alto)), false, [v, titulo, texto, libre, colores](QPainter& p, const QRectF& r) {
+        QSizeF(w, alto), false, [v, titulo, texto, libre, ajuste, colores](QPainter& p, const QRectF& r) {
             const QFontMetricsF ft(titulo);
             // Centred on the full height of the row, not on the title's line.
             pintarIconoDeTipo(p, v.icono, QRectF(r.left(), r.top() + (r.height() - kIcono) / 2, kIcono, kIcono),
@@ -157,7 +166,7 @@
             // The sentence gets all the height below the title, wrapped at `libre` as when
             // measured.
             p.drawText(QRectF(x, r.top() + ft.height(), libre, r.height() - ft.height()),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, v.texto);
+                       Qt::AlignLeft | Qt::AlignTop | ajuste, v.texto);
         });
 }
 
